Several event system tests leave state behind or pass without proving what they claim. One ends with an entry still queued for an executable that lives on the test's own stack, which breaks the rule that such executables outlive their entries. The "-noeslog" test leaves the program-wide log switch off for whatever runs next, and never shows that the option is what cleared it. The tests should leave no pending sends and restore that switch. They should also show that restart drops a send that was really waiting, and that senders, receivers, parameters and counted executables are released after their last run.

The clearest fault is in SendsScheduledWhileRunningWaitForALaterUpdate. The Rescheduler r is a local variable, and its immediateExec schedules r again as long as the incremented runs is below 3. The test stops after the second run, and that run has already queued a third entry. When the body returns, r is destroyed while the event system still holds a raw pointer to it.

In numbers, the first entry is due at 1 and the clock goes to 2, so it runs and queues the next one at 2.5. The update by 1 takes the clock to 3, that entry runs, runs becomes 2, and a third entry is queued at 3.5. The test ends there with one pending entry. With one more update by 1 the clock reaches 4, runs becomes 3, nothing is scheduled again and pending() answers 0.

eEventSys states that executables which are not counted objects must outlive their entries, so the test breaks the contract of the class it tests. Probably nothing crashes today, because dropping an unrun entry should not call through its executable pointer. Still, a test should not depend on that, and any later change that runs or inspects leftovers would fail far from the cause.

I could fix just that test, but nothing would then stop the next one from making the same mistake. The fixture owns the scene, so it is the right place for the rule. A TearDown that expects pending() to be 0 applies to every test of the fixture and reports the failure under the test that caused it. The alternative is to call restart() in TearDown, but that would silently hide leftovers instead of reporting them.

TearDown runs after the test body has returned, so a local executable may already be dead by then. That is harmless, because pending() only returns the count of the queue and never touches an entry. The members of the fixture, the scene among them, are still alive at that point. The remaining tests of the fixture should already end with an empty queue, since they appear to run or drop what they schedule.

The second leak is the log switch. eEventSys::_IsLogEnabled is static, and the test sends "-noeslog", which clears it, then returns. Any test that runs later in the same process gets the switch off, so the state it sees depends on the order of the tests.

The same test also proves less than it seems to. It never looks at the switch before sending the option. If the switch is already false when the test starts, EXPECT_FALSE passes even when the handler claims "-noeslog" with 1 and changes nothing. It also sends "-other" after "-noeslog", so an unrelated option that cleared the switch by mistake would go unnoticed.

I therefore set the switch to true first and send "-other" first: the answer must be -1 and the switch must still be on. Then "-noeslog" must answer 1 and turn it off. A small local struct remembers the old value in its constructor and puts it back in its destructor. I prefer that to an assignment on the last line, because the value is restored on every way out of the test body.

The restart check has a similar gap. The clock stands at 3 when t2 is fired, restart() follows, and an update by 100 must leave the log at three messages. If the delayed action had never been queued at all, the log would also stay at three and the test would pass. Expecting pending() to be 1 before the restart and 0 after it shows that there was something to drop and that restart() dropped it. The action without a receiver has no delay, so it does not add to that count.

PendingSendsSurviveTheirTableAndSender checks the name of the message and of its sender, but not who keeps what alive. If something still held the table, its storage would stay valid and the test would pass without its premise. If the queue never let go of the zone, the test would pass as well. eWeakRef fits here, because it reads null once its object has died and adds no count of its own. After both unRef calls the table must be gone and the zone still alive, and after the update the zone must be gone too.

The queued copy of an action also counts its target and its parameter, and that deserves a case of its own. The new test makes a Listener and an eFloat whose only owners are an action and its table inside an inner block. Once the block ends, the queue is their sole holder. Both must be alive until the update to 10 delivers the message due at 5, and both must be dead after it. The raw param pointer in the log is dangling by then, so I do not read through it.

For counted executables the present check covers one entry and one run. I extend it with one object queued twice, which shows that each entry holds its own count. The clock is at 2 there, so delays of 1 and 3 give due times of 3 and 5. An update by 2 brings the clock to 4: one run, object alive. Another brings it to 6: a second run, object destroyed. A single hold shared between the entries would fail at the first of these two steps.

A delay of 0 is the other path, since schedule then runs the executable at once instead of queuing it. The reference count of the owner's object must be back at 1 afterwards, pending() must be 0, and releasing the owner must destroy the object. This catches a hold taken for the immediate run and never returned.

I considered asserting that restart() also destroys the objects its entries held. The class promises only that the pending sends are dropped unrun, and when the storage lets go of its elements probably depends on the array, so I leave that out. The expectations that are already there all stay, and every new one follows from what eEventSys documents or from the clock arithmetic above.

@@ -19,6 +19,10 @@
     std::vector<Listener::Got> log;
     eRef<Listener> target{new Listener(&log, "target")};
     eRef<eNode> sender{new eNode("sender", nullptr)};
+
+    // An entry left in the queue may point at a local the test has destroyed:
+    // every test runs or drops what it schedules.
+    void TearDown() override { EXPECT_EQ(scene->events.pending(), 0); }
 
     std::vector<std::string> got() const
     {
@@ -93,7 +97,10 @@
     t2.add(nobody);
     scene->events.update(3.0f);
     t2.exec(sender, nullptr);
+    // The delayed send waits, due at 8; the one without a receiver is spent.
+    EXPECT_EQ(scene->events.pending(), 1);
     scene->events.restart();
+    EXPECT_EQ(scene->events.pending(), 0);
     EXPECT_EQ(scene->events.clock, 0.0f);
     scene->events.update(100.0f);
     EXPECT_EQ(log.size(), 3u);
@@ -152,16 +159,45 @@
     table->add(a);
     eNode* zone = new eNode("zone", nullptr);
     zone->mkRef();
+    eWeakRef<eActionTable> tableLink(table);
+    eWeakRef<eNode> zoneLink(zone);
     table->exec(zone, nullptr);
     // The table grows (its storage moves), then goes away with its owner.
     for (int i = 0; i < 100; ++i)
         table->add(a);
     table->unRef();
     zone->unRef();
+    // The entry keeps the sender alive, but not the table.
+    EXPECT_EQ(tableLink.get(), nullptr);
+    EXPECT_NE(zoneLink.get(), nullptr);
+    EXPECT_EQ(scene->events.pending(), 1);
     scene->events.update(10.0f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(std::string(*log[0].name), "kept");
     EXPECT_EQ(std::string(*log[0].senderName), "zone");
+    // The run was the sender's last use.
+    EXPECT_EQ(zoneLink.get(), nullptr);
+}
+
+TEST_F(EventSys, PendingSendsHoldReceiverAndParameterUntilTheirRun)
+{
+    auto* lone = new Listener(&log, "lone");
+    auto* seven = new eFloat(7.0f);
+    eWeakRef<Listener> receiver(lone);
+    eWeakRef<eFloat> value(seven);
+    {
+        eActionTable table;
+        eAction a(lone, "last", seven, 5.0f, false);
+        table.add(a);
+        table.exec(sender, nullptr);
+    }
+    // The action and its table are gone: only the entry holds the two now.
+    EXPECT_NE(receiver.get(), nullptr);
+    EXPECT_NE(value.get(), nullptr);
+    scene->events.update(10.0f);
+    EXPECT_EQ(got(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(receiver.get(), nullptr);
+    EXPECT_EQ(value.get(), nullptr);
 }
 
 TEST_F(EventSys, SendsScheduledWhileRunningWaitForALaterUpdate)
@@ -171,6 +207,7 @@
         int runs = 0;
         void immediateExec(eObject*) override
         {
+            // Three runs in all: the last one schedules nothing.
             if (++runs < 3)
                 events->schedule(this, nullptr, 0.5f);
         }
@@ -179,8 +216,14 @@
     scene->events.schedule(&r, nullptr, 1.0f);
     scene->events.update(2.0f);
     EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(scene->events.pending(), 1);
     scene->events.update(1.0f);
     EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(scene->events.pending(), 1);
+    // r is held by pointer only, so its last entry must run before r goes.
+    scene->events.update(1.0f);
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_EQ(scene->events.pending(), 0);
 }
 
 TEST_F(EventSys, CountedExecutablesLiveUntilTheirRun)
@@ -203,6 +246,30 @@
     scene->events.update(2.0f);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(alive);
+
+    // Each entry holds the object for itself: queued twice, it outlives the
+    // first run and goes with the second.
+    runs = 0;
+    owner = new Counted(&runs, &alive);
+    scene->events.schedule(owner, nullptr, 1.0f);
+    scene->events.schedule(owner, nullptr, 3.0f);
+    owner = nullptr;
+    scene->events.update(2.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(alive);
+    scene->events.update(2.0f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(alive);
+
+    // A run at once leaves neither an entry nor a count behind.
+    runs = 0;
+    owner = new Counted(&runs, &alive);
+    scene->events.schedule(owner, nullptr, 0.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene->events.pending(), 0);
+    EXPECT_EQ(owner->getRefCount(), 1);
+    owner = nullptr;
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(EventSys, ADelayThatIsNotANumberBlocksNoOtherSend)
@@ -223,10 +290,20 @@
 
 TEST_F(EventSys, NoEsLogIsClaimed)
 {
+    // The switch belongs to the whole program: it is on when this test starts,
+    // whatever ran before, and gets its old value back at the end.
+    struct LogSwitch {
+        const bool before = eEventSys::_IsLogEnabled;
+        LogSwitch() { eEventSys::_IsLogEnabled = true; }
+        ~LogSwitch() { eEventSys::_IsLogEnabled = before; }
+    } logSwitch;
+
+    // Another option is not claimed and leaves the switch on.
+    eRefMsg other("parseOption", new eString2("-other"));
+    EXPECT_EQ(eEventSys::handler(nullptr, &other), -1);
+    EXPECT_TRUE(eEventSys::_IsLogEnabled);
     eRefMsg option("parseOption", new eString2("-noeslog"));
     EXPECT_EQ(eEventSys::handler(nullptr, &option), 1);
-    eRefMsg other("parseOption", new eString2("-other"));
-    EXPECT_EQ(eEventSys::handler(nullptr, &other), -1);
     EXPECT_FALSE(eEventSys::_IsLogEnabled);
 }
 
